The icon sheet test draws every icon at 16, 20 and 40 points but checks only the 20-point section, and only in the dark palette. An icon that vanishes at 16 or 40 points passes unnoticed, and the light palette has no icon picture at all. We want the test to confirm that every icon leaves visible marks at all three sizes in both the dark and the light palette, and to save a light sheet beside the existing one. The present picture keeps its name, and the present 20-point check stays as strict as it is.

The test paints all icons in three sections, one per size, but the loop that inspects the result asks only for cell_of(1, id), which is the 20-point section. The other two sections end up in the picture and are never read back. The test therefore proves less than the sheet shows: an icon that drew nothing at 16 points would leave an empty cell in icon-sheet.png and every expectation would still hold.

The palette has the same kind of gap. The tokens come from dark_theme_tokens() alone, and the count adds up pixels whose green channel is above 128. That only makes sense for light icons on a dark canvas. I can't simply run the same loop over a light sheet. Take a light canvas with a green value of 250, purely as an example: an empty 20 by 20 cell would count 400 bright pixels, and the expectation of more than 8 would pass for an icon that drew nothing.

So the new check has to compare against the canvas instead of a fixed brightness. I count the pixels of a cell that differ from the background colour, using colour_near with a tolerance of 32 per channel. With the same example canvas, an empty cell now counts 0 and fails. A pixel halfway between a canvas green of 250 and an icon green of 30 comes out at 140, which is 110 away from the canvas, so it counts. The rule reads the same way in the dark palette, which lets one helper serve both.

The minimum count needs some care. At 16 points an icon covers about 0.64 of the area it has at 20 points, and its thin lines blend more with the canvas. Asking for more than 8 pixels at that size might reject a sparse but correct icon. I ask for more than 4 at each size, which still catches an empty cell or a stray dot. The tolerance of 32 helps here too, because it accepts faintly covered edge pixels while staying well above rounding differences. The existing expectation of more than 8 bright pixels in the dark 20-point section remains in place, so nothing already pinned down gets weaker.

For the second palette I considered wrapping the whole test in a loop over the themes, with a new context and window for each. That suits a sheet with text, but here the body paints its own canvas over the whole root rectangle and hands draw_icon its colour explicitly. Only those two token values differ between the sheets. Turning the capture into a lambda that takes the tokens is enough, and it guarantees that both sheets share one layout, so cell_of applies to both unchanged.

The lambda also takes the frame time. The dark sheet keeps time 0, which is the default of FrameInput, and the light sheet runs at 0.1 so that the input clock moves forward between two frames of the same driver. The dark palette stays installed in the context during the second capture. That should not matter, since draw_icon is documented to paint in the caller's colour, and I note in a comment that the colours come from the tokens.

The dark picture is still written as icon-sheet.png, because someone may look for it under that name. The light one goes next to it as icon-sheet-light.png. The opening comment of the test speaks of a single icon sheet, so it has to become plural.

Failure messages matter more now that there are six sections across the two pictures. An icon name alone would not say where to look, so the message also gives the palette and the size in points. An icon missing only at 16 points in the light palette then points straight at one cell. I use EXPECT_GT rather than a fatal assertion, so that one run reports every affected icon instead of stopping at the first.

@@ -1,4 +1,4 @@
-// Screenshots of the kit in a real window (SDL2 + OpenGL under xvfb-run): the icon sheet and the
+// Screenshots of the kit in a real window (SDL2 + OpenGL under xvfb-run): the icon sheets and the
 // theme sheets, saved as PNG files in the test output folder. Skipped where there is no display.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 // image.
 const ui::Color32& pixel(const ui::Image& image, float x, float y) {
     return image.pixels[static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)];
+}
+
+// Counts the pixels of a cell that differ clearly from the background, whichever of the two is the
+// lighter; the tolerance lies far above rounding and still lets blended edges count.
+int inked_pixels(const ui::Image& image, const ui::Rect& cell, ui::Color32 background) {
+    int inked = 0;
+    for (float y = cell.min.y; y < cell.max.y; ++y)
+        for (float x = cell.min.x; x < cell.max.x; ++x) inked += !ui::colour_near(pixel(image, x, y), background, 32);
+    return inked;
 }
 
 // WCAG relative luminance and contrast ratio of two opaque colours.
@@ -60,14 +69,17 @@
         return ui::Rect{{8 + (id % 20) * cell, 8 + top + (id / 20) * cell},
                         {8 + (id % 20) * cell + sizes[section], 8 + top + (id / 20) * cell + sizes[section]}};
     };
-    ThemeTokens tokens = dark_theme_tokens();
-    ui::Image sheet = window->capture(driver, {.display_size = {1000, 1240}}, [&](ui::Region& root) {
-        ui::Painter painter = root.painter();
-        painter.rect(root.rect(), 0, tokens.canvas, {});
-        for (int section = 0; section < 3; ++section)
-            for (int id = 0; id < icon_count; ++id)
-                draw_icon(static_cast<Icon>(id), painter, cell_of(section, id), tokens.text);
-    });
+    // Canvas and icon colour both come from the tokens, so the two themes share one window and layout.
+    auto capture_sheet = [&](const ThemeTokens& tokens, double time) {
+        return window->capture(driver, {.display_size = {1000, 1240}, .time = time}, [&](ui::Region& root) {
+            ui::Painter painter = root.painter();
+            painter.rect(root.rect(), 0, tokens.canvas, {});
+            for (int section = 0; section < 3; ++section)
+                for (int id = 0; id < icon_count; ++id)
+                    draw_icon(static_cast<Icon>(id), painter, cell_of(section, id), tokens.text);
+        });
+    };
+    const ui::Image sheet = capture_sheet(dark_theme_tokens(), 0.0);
     EXPECT_TRUE(ui::write_png(ui::test_output_folder() / "icon-sheet.png", sheet));
     for (int id = 0; id < icon_count; ++id) {
         ui::Rect cell = cell_of(1, id);
@@ -78,6 +90,19 @@
             for (float x = cell.min.x; x < cell.max.x; ++x) lit += pixel(sheet, x, y).g > 128;
         EXPECT_GT(lit, 8) << icon_name(static_cast<Icon>(id));
     }
+    const ui::Image light_sheet = capture_sheet(light_theme_tokens(), 0.1);
+    EXPECT_TRUE(ui::write_png(ui::test_output_folder() / "icon-sheet-light.png", light_sheet));
+    // Checks all three sizes: 16, 20 and 40 points. A 16-point icon covers about two thirds of the
+    // area of a 20-point one, so the bar is lower than the 8 above.
+    auto expect_ink = [&](const ui::Image& image, const ThemeTokens& tokens) {
+        for (int section = 0; section < 3; ++section)
+            for (int id = 0; id < icon_count; ++id)
+                EXPECT_GT(inked_pixels(image, cell_of(section, id), tokens.canvas), 4)
+                    << (tokens.dark ? "dark " : "light ") << icon_name(static_cast<Icon>(id)) << " at "
+                    << sizes[section];
+    };
+    expect_ink(sheet, dark_theme_tokens());
+    expect_ink(light_sheet, light_theme_tokens());
 }
 
 TEST(KitSheets, ThemeSheetsMatchTheTokensAndTextIsReadable) {
